Once the terminal has been taken, `take()` reports success from then on without looking at it again. A process halted by SIGSTOP runs none of its handlers. If it is then continued in the background, `take()` still says that the keyboard may be read, and the read stops the process. If it is continued in the foreground after the shell has put line mode back, keys arrive only after Enter. `take()` should answer for the terminal as it is now. Putting the saved settings back from the background should also not stop the process.

The first thing `take()` does is test `settings_changed` and return true if it is set. That flag records that our settings went onto the terminal at some point and were not put back since. It does not record that the process is still in the foreground, or that the terminal is still in our modes. The comparison of `tcgetpgrp(fd)` with `getpgrp()` comes after this return, so it is only made while the flag is clear.

With an ordinary Ctrl+Z the shortcut is probably harmless, because the signal code calls `restore_settings()`, which clears the flag, and calls `take()` again later. SIGSTOP cannot be caught, so nothing clears the flag. The process stops with `settings_changed` at 1, and a shell may then put its own settings on the terminal. When the process continues, both facts that the flag stands for may be false.

Suppose our process group is 4200 and the shell, group 3900, holds the foreground after a `bg`. Under the present lines `take()` sees `settings_changed` equal to 1 and returns true, although the header promises false in the background. The keyboard code asks `take()` before it goes on, so it probably reads next, and SIGTTIN stops the process. If the foreground group is asked for first, 3900 differs from 4200 and the answer is false. `settings_changed` stays at 1 in that case, because our settings may still be on the terminal and would then still have to be put back.

Now suppose the process comes back with `fg`, so that `tcgetpgrp(fd)` gives 4200 again, but the shell has turned ICANON on. Today `take()` returns true and leaves line mode in place, so a key is delivered only after Enter. With the new check, `take()` finds ICANON set, clears `settings_changed` and goes on to the code that reads `saved` afresh. That is the right place to continue: the shell's current settings are now the ones to give back, and the existing comment there already says that the shell may have changed them while we were stopped.

The obvious test for this second case is `still_ours()`, but I do not want to use it here. It is false after any difference in what it compares, and another program in our own foreground group, such as a pager at the end of a pipe, may set modes slightly different from ours. Taking the terminal again at that moment would override that program and replace the original `saved` with its modes. If the program later put our settings back, we would end by restoring the wrong ones. Such programs normally keep ICANON off, whereas a shell's settings turn it on. ICANON is also the flag that makes single keys unreadable, so it is the narrower and more useful sign.

If `tcgetattr()` fails in that check, I treat the terminal as not being in line mode, so `take()` returns true as it does today and the following read can report the failure. A terminal that has really gone away will usually be noticed earlier, because a negative result from `tcgetpgrp()` already leads to `give_up()`. That branch now also applies when the flag is set, which is correct, since there is nothing left to read from.

The same history causes trouble in `restore_settings()`. If the shell does not touch the terminal modes, our settings are still there while we run in the background. `still_ours()` is then true, and `tcsetattr()` with `saved` raises SIGTTOU. With its default action, the process stops in the middle of its cleanup. A process told to terminate would hang in the stopped state instead of ending.

I considered skipping the restore in the background, as the rule for setting our own modes would suggest. That would let the process end, but it would leave the terminal without line mode and echo for whoever uses it next, and the saved settings would die with us. The terminal lets the change through when the caller blocks SIGTTOU, so I prefer to block that one signal around the call and then set the previous mask again. `sigprocmask()`, `sigemptyset()` and `sigaddset()` are async-signal-safe, which matters because the header promises this of `restore_settings()`. POSIX leaves `sigprocmask()` unspecified in a threaded process, though on the usual systems it acts on the calling thread, which is what is needed here.

The cost is three small system calls in each `take()` that finds the flag set, two for the process groups and one for the modes. That seems acceptable for code that polls a keyboard. The comment on terminal facts at the top also needs to change, because it says that modes are not set until we are in the foreground, and putting the saved ones back becomes an exception to that.

A test needs a pseudo-terminal and a small parent that plays the shell. It should take the terminal, move the foreground to another group and expect false with `settings_changed` still 1. It should then return the foreground with ICANON on and expect true with ICANON off again. It should also check that a change which leaves ICANON off is not overridden. Finally, it should restore from the background with our settings still in place, and expect the saved modes back and a process that is not stopped.

@@ -8,7 +8,12 @@
 //   typed before the start are still read.
 // - A process whose group is not the terminal's foreground group is stopped
 //   by SIGTTOU when it sets the terminal's modes and by SIGTTIN when it reads;
-//   neither is done until tcgetpgrp() == getpgrp().
+//   neither is done until tcgetpgrp() == getpgrp(). Putting the saved settings
+//   back cannot wait for that: it goes through from the background as long as
+//   SIGTTOU is blocked.
+// - SIGSTOP cannot be caught: the terminal is left as we set it, the shell may
+//   put its own settings on it, and we may be continued in the background.
+//   That we took the terminal once says nothing about either.
 // - tcsetattr() is async-signal-safe, so the signal handlers restore the
 //   settings themselves before the process dies or stops.
 // - BSD kernels (macOS, NetBSD, OpenBSD) set PENDIN in the local flags when
@@ -33,6 +38,7 @@
 #include "console/descriptor_posix.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
@@ -64,6 +70,31 @@
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
     return t;
+}
+
+// Whether the terminal reads by lines again, as a shell leaves it when we were
+// stopped without a chance to put the settings back. Narrower than "no longer
+// ours": a program in our own process group may set modes a little different
+// from ours, and taking the terminal from it would lose what we saved.
+bool line_mode_is_back()
+{
+    termios now;
+    return tcgetattr(fd, &now) == 0 && (now.c_lflag & ICANON) != 0;
+}
+
+// Sets the saved settings, from the background too: with SIGTTOU blocked the
+// kernel makes the change instead of stopping us halfway out.
+// Async-signal-safe.
+void put_saved_back()
+{
+    sigset_t background_write;
+    sigset_t before;
+    sigemptyset(&background_write);
+    sigaddset(&background_write, SIGTTOU);
+    const bool blocked = sigprocmask(SIG_BLOCK, &background_write, &before) == 0;
+    tcsetattr(fd, TCSANOW, &saved);
+    if (blocked)
+        sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 // Whether the terminal still holds our settings, whichever way the signal
@@ -109,7 +140,7 @@
 {
     if (settings_changed) {
         if (still_ours())
-            tcsetattr(fd, TCSANOW, &saved);
+            put_saved_back();
         settings_changed = 0;
     }
 }
@@ -125,15 +156,23 @@
 
 bool take()
 {
-    if (settings_changed)
-        return true;
+    // Asked every time: after a SIGSTOP we may go on in the background with
+    // settings_changed still set.
     const pid_t foreground = tcgetpgrp(fd);
     if (foreground < 0) {
         give_up();
         return false;
     }
+    // settings_changed stays as it is: our settings may still be there to undo.
     if (foreground != getpgrp())
         return false;
+    if (settings_changed) {
+        if (!line_mode_is_back())
+            return true;
+        // The shell has replaced our settings, and its own are now the ones to
+        // give back: take the terminal as if for the first time.
+        settings_changed = 0;
+    }
     // Read afresh each time: the shell may have changed them while we were stopped.
     if (tcgetattr(fd, &saved) != 0) {
         give_up();
